On a shared server, changing a recipient's order numbers leaves `Order_Number` as it was. A number taken out of a row stays reserved, so a later import of that order is turned away although no row carries it. A number typed into a row is not reserved, so two rows can end up with the same order and it may ship twice. Saving a changed `Order_No` should keep the reservations in step with the row. If another row holds an added number, the save should be refused with a message naming that number, and nothing should be written. Files keep working as they do.

On a server, `Order_Number` is what stops an order from being added twice. It holds each number once, in `Tid`, with the row that owns it in `Att_ID`. `append` respects this: after inserting the row it tries to insert each number with `ON CONFLICT (Tid) DO NOTHING RETURNING Tid`, keeps the numbers that come back, and drops the row when none do.

`change` does nothing of the kind. It finds the row, refuses when the row is gone, and hands the values straight to `updateRow`. If `Order_No` is among those values, the text in the row changes while the reservations stay as the append left them. The two records then disagree, and `append` trusts the reservations.

Take row 7 with `A1,A2` and row 9 with `B1`, all reserved by `append`. Changing row 7 to `A1,A3` today writes the text, but `A2` still belongs to row 7 in `Order_Number` and `A3` belongs to nobody. A later `append` of a row with only `A2` gets nothing back from the insert, removes its new row and returns 1, although no row carries `A2`. An `append` with `A3` succeeds, and two rows then carry that order.

With the new code the same change sees `A1,A2` before and `A1,A3` after. `A2` is released, `A3` is taken for row 7, and `A1` is not touched. An `append` with `A2` then succeeds, and one with `A3` is left out, as it should be. Changing row 7 to `A1,B1` instead finds `B1` held by row 9 and is refused with 订单号 B1 已属于其他收件人，修改没有保存。

Refusing differs on purpose from what `append` does, which is to leave out the numbers already held. `append` can report how many it left out through its return value, but `change` returns void. Dropping a number the user has just typed without saying so would be worse than not saving. `DataError::refusal` fits, because the text is a complete message of the program's own, and `change` already uses it for a deleted row.

The simplest implementation would delete all of the row's reservations and insert them again from the new text. I decide against it because of rows whose text and reservations already disagree, which the present `change` can produce. If such a row carries a number that another row has reserved, saving any text that still includes it would be refused for a number the user never touched. Comparing the text before and after avoids that, since only added numbers are taken.

The opposite leftover needs care too. A number removed from a row under the present code is still reserved for that same row. When the user types it back, the insert would conflict with the row's own old reservation and the message would blame another recipient. So I release the added numbers as well as the dropped ones before taking the added ones. The delete matches both `Tid` and `Att_ID`, so it cannot free a number that belongs to another row.

The text before the change has to come from the server, not from the dataset. The rows in memory are a snapshot, and with a `readVersion` of 0 nothing checks that it is current. I read `Order_No` with `SELECT ... FOR UPDATE` inside the transaction, which also keeps another station from altering the row between that read and the update. The lookup is by `ID`, with the same `rowId` value that `append` stores in `Att_ID`. The text after the change is read from the dataset once `updateRow` has run, just as `append` reads its numbers back after the insert.

Two stations may add the same free number at the same moment. The conflict clause settles that: the second insert waits for the first transaction and then returns no row if the first one committed, so the second save is refused. A plain check with a `SELECT` beforehand would leave a gap here, which is why `change` shares the insert statement with `append`.

Row and reservations must change together, so they run in one `Transaction`. These nest as savepoints, which matters because the waybill writer calls `change` from inside `changeInPlace`. If anything fails after `updateRow`, the database is rolled back but the dataset already shows the new values. The catch block therefore runs after the transaction's scope has ended and rereads that one row. This also brings back the row's old version, so a corrected second attempt is not mistaken for a conflict with another station.

All this applies only when the dataset is on a server and `Order_No` is among the values. Otherwise `change` makes the same `updateRow` call with the same arguments as today and opens no transaction of its own. The values are still resolved after the check for a deleted row, so an unknown column raises the same error at the same point. Whether a given editor passes `Order_No` at all still has to be checked, but an unchanged value is harmless: it yields no added and no dropped numbers.

In `append`, the insert loop moves into a helper that both writers use, and so does the decision whether the numbers are tracked. Its results stay the same: the statement is identical, the numbers are tried in the same order, and the row is removed or shortened under the same conditions. The `server` flag is not needed there any more, because the helper returns -1 for a file.

Rows that are deleted altogether are outside this change. Their reservations probably go with them through the schema, since `append` itself relies on `Order_Number` being right after rows disappear, but that should be confirmed. I do not try to repair old disagreements in bulk either. A row's reservations are corrected only for the numbers that a save adds or drops.

A test against a server should pin down four things. A dropped number can be appended again. An added number makes a later `append` return 1. Adding another row's number throws a refusal and leaves the row's text, in the file and in the dataset, and both reservations as they were. A number taken out and typed back into the same row is accepted. For a file, a change of `Order_No` should simply be written, even when another row has the same number.

@@ -12,12 +12,84 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace
 {
 
 QSqlDatabase databaseOf(const Dataset* ds)
 {
     return QSqlDatabase::database(ds->connectionName(), false);
+}
+
+// The field whose numbers Order_Number reserves: Order_No on a server, -1 on
+// a file, which reserves none.
+int trackedOrderNo(const Dataset* ds)
+{
+    return Schema::isServer(databaseOf(ds)) ? ds->fieldIndex(Schema::orderNoColumn()) : -1;
+}
+
+QStringList without(const QStringList& numbers, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& n : numbers) {
+        if (!others.contains(n))
+            rest << n;
+    }
+    return rest;
+}
+
+// Reserves the numbers for the row; returns those that were free.
+QStringList takeNumbers(const QSqlDatabase& db, const QStringList& numbers, qint64 rowId)
+{
+    QStringList taken;
+    if (numbers.isEmpty())
+        return taken;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO Order_Number (Tid, Att_ID) VALUES (?, ?) "
+                                  "ON CONFLICT (Tid) DO NOTHING RETURNING Tid")))
+        throw DataError(q.lastError().text());
+    for (const QString& n : numbers) {
+        q.addBindValue(n);
+        q.addBindValue(rowId);
+        if (!q.exec())
+            throw DataError(q.lastError().text());
+        if (q.next())
+            taken << n;
+    }
+    return taken;
+}
+
+// Frees those of the numbers that are reserved for this row; another row's
+// stay.
+void releaseNumbers(const QSqlDatabase& db, const QStringList& numbers, qint64 rowId)
+{
+    if (numbers.isEmpty())
+        return;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM Order_Number WHERE Tid = ? AND Att_ID = ?")))
+        throw DataError(q.lastError().text());
+    for (const QString& n : numbers) {
+        q.addBindValue(n);
+        q.addBindValue(rowId);
+        if (!q.exec())
+            throw DataError(q.lastError().text());
+    }
+}
+
+// The row's numbers as the server has them now, not as the snapshot does; the
+// row stays locked until the transaction ends.
+QStringList lockedNumbers(const Dataset* ds, qint64 rowId)
+{
+    QSqlQuery q(databaseOf(ds));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? FOR UPDATE")
+                            .arg(Schema::orderNoColumn(), ds->tableName());
+    if (!q.prepare(sql))
+        throw DataError(q.lastError().text());
+    q.addBindValue(rowId);
+    if (!q.exec())
+        throw DataError(q.lastError().text());
+    return q.next() ? OrderNumbers::split(q.value(0).toString()) : QStringList();
 }
 
 } // namespace
@@ -47,27 +119,15 @@
 {
     openIfClosed();
     QSqlDatabase db = databaseOf(m_att);
-    const bool server = Schema::isServer(db);
     Transaction t(db, QStringLiteral("recipient_append"));
     m_att->moveTo(m_att->insertRow(fields(values)));
-    const int orderNo = m_att->fieldIndex(Schema::orderNoColumn());
-    const QStringList numbers = server && orderNo >= 0
+    const int orderNo = trackedOrderNo(m_att);
+    const QStringList numbers = orderNo >= 0
                                     ? OrderNumbers::split(m_att->cellText(m_att->recNo(), orderNo))
                                     : QStringList();
     QStringList kept;
     if (!numbers.isEmpty()) {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("INSERT INTO Order_Number (Tid, Att_ID) VALUES (?, ?) "
-                                      "ON CONFLICT (Tid) DO NOTHING RETURNING Tid")))
-            throw DataError(q.lastError().text());
-        for (const QString& n : numbers) {
-            q.addBindValue(n);
-            q.addBindValue(m_att->rowId(m_att->recNo()));
-            if (!q.exec())
-                throw DataError(q.lastError().text());
-            if (q.next())
-                kept << n;
-        }
+        kept = takeNumbers(db, numbers, m_att->rowId(m_att->recNo()));
         if (kept.isEmpty())
             m_att->remove();
         else if (kept.size() < numbers.size())
@@ -83,7 +143,36 @@
     const int row = m_att->rowOf(rowId);
     if (row < 0)
         throw DataError::refusal(QStringLiteral("要修改的收件人已被删除，请重新选择。"));
-    m_att->updateRow(row, fields(values), readVersion);
+    const QVector<std::pair<int, QVariant>> changes = fields(values);
+    const int orderNo = trackedOrderNo(m_att);
+    const bool writesNumbers =
+        orderNo >= 0 && std::any_of(changes.begin(), changes.end(), [orderNo](const auto& change) {
+            return change.first == orderNo;
+        });
+    if (!writesNumbers) {
+        m_att->updateRow(row, changes, readVersion);
+        return;
+    }
+    try {
+        QSqlDatabase db = databaseOf(m_att);
+        Transaction t(db, QStringLiteral("recipient_change"));
+        const QStringList before = lockedNumbers(m_att, rowId);
+        m_att->updateRow(row, changes, readVersion);
+        const QStringList after = OrderNumbers::split(m_att->cellText(row, orderNo));
+        const QStringList added = without(after, before);
+        // The added ones too: one may still be reserved for this very row,
+        // which must not count as another's.
+        releaseNumbers(db, without(before, after) + added, rowId);
+        const QStringList held = without(added, takeNumbers(db, added, rowId));
+        if (!held.isEmpty())
+            throw DataError::refusal(QStringLiteral("订单号 %1 已属于其他收件人，修改没有保存。")
+                                         .arg(OrderNumbers::join(held)));
+        t.commit();
+    } catch (...) {
+        // Rolled back: the row in memory is the server's again.
+        m_att->reread({rowId});
+        throw;
+    }
 }
 
 int RecipientRows::empty()
